The calendar tests check the eight characters (line 6 of the result) only at scattered dates, and most hours of the day are never asked. A wrong double-hour boundary, a day pillar that slips in some decade, or a month pillar that goes wrong at the Spring Festival or after a leap month could pass unnoticed. Please pin the double hour and its pillar for every hour of one day, the day and noon pillars across 1901–2050, and the pillars around several festivals, leap months, lunar month changes, 23:00 and both range ends. Existing checks must stay.

The eight characters on line 6 are the most derived part of a result: each of the four pillars follows its own rule, and the rules change over at different moments. The cases I am extending mostly ask for line 3, the lunar date, and ask for line 6 only now and then. A lunar date can be right while a pillar beside it is wrong, so the places where line 3 is checked alone are where I want more.

The leap months show this clearly. For 2020 there are pillars on 22 May and on 21 June, yet 20 June, the last day of 闰四月, has only its lunar date. For 1998, 2017 and 1979 the cases give lunar dates alone. The claim that a leap month keeps its month's pillar is therefore checked in those lines only from outside the leap month, not inside it.

I add line 6 for the dates already listed there, and for the day after each of the three other leap months. 2017-08-21 at hour 0 is 闰六月三十 today, with nothing said about its pillars. The new case expects 丁酉　丁未　庚辰　丙子. The next day expects 丁酉　戊申　辛巳　戊子, so the month pillar must hold through the leap month and then advance exactly once.

The expected values come from arithmetic on pillars that are already pinned, not from output I copied. 1901-01-01 is 己卯, which is fifteen places after 甲子, so a day's pillar is that place plus the number of days since, modulo sixty. The month pillar starts at 正月 from the year's stem and moves one place per lunar month. The hour pillar depends on the day's stem. I checked this against the expectations that stand beside the new cases: 2038-11-26 gives 丁未, and 1901-02-18 at 23 gives 戊辰.

The same arithmetic is worth a test of its own, because single dates cannot catch a slip that starts in one decade and is made good before the next date listed. I walk from 1901-01-01 to 2050-12-31 and compare the end of line 6 with the pillars that the day count predicts. The dates come from std::chrono, so the test does not repeat whatever leap-year rule the script has. The headers already need C++20, with std::span and defaulted comparisons, so its calendar types and ends_with fit.

Asking every day would mean more than fifty thousand queries, and RunQuery evaluates each one in a fresh engine. That is too much for a unit test. A step of 211 days needs about 260 queries, and it is shorter than a year, so no year is skipped. Because 211 and 60 have no common factor, the walk also meets every one of the sixty day pillars.

For the hour I use noon, since it lies far from the 23:00 change and keeps the day question separate. The hour pillars run through the same cycle, twelve to a day, so the place of the hour is the day's place times twelve plus the branch's place, modulo sixty. For 癸巳 at 申 that is 29 times 12 plus 8, or 356, which leaves 56, and 56 is 庚申. That agrees with the 1985 example. For noon the branch 午 adds 6.

I considered checking the weekday in the same walk, as the day count gives it as well. The word the calendar uses for Sunday is not something I can derive from arithmetic, though, and a guess has no place in an expectation. The walk therefore stays with the pillars, and the message on failure names the date and prints the whole line.

Noon alone says nothing about the other boundaries of the double hours. So one fixed day, 1985-02-23, is asked at all twenty-four hours. I write its table out by hand rather than compute it, since a literal table is easier to check by eye and does not share a mistake with the helper used in the walk. Each row gives the first and last hour of a double hour, and both line 3 and line 6 are compared. Hours 13 and 14 must both give 未 with 己未, and hour 15 must give 申 with 庚申.

子 needs two rows in that table. At hour 0 the day is still 初四 and 癸巳 with 壬子, while at 23 it is 初五 and 甲午 with 甲子. Folding them into one row would hide the very rule that distinguishes them. The 2014 cases treat the same rule, but there hour 0 has only its Gregorian line. I add its lunar date, 廿三, and its pillars, ending in 辛卯　戊子, so that a calendar that moves the day at hour 0 as well would fail.

The Spring Festival is the other moment at which two pillars turn at once. The year cases pin the festival's date as text, but the text could be right while the pillars turn a day early or late. I take four festivals and ask for the day before and the day itself. For 1985 these are 甲子　丁丑　己丑　甲子 on 19 February and 乙丑　戊寅　庚寅　丙子 on 20 February. 1966 and 1920 are there as the earliest and the latest festival, and 2034 has the year's festival line checked on a January date.

The start of the range deserves the same care, because January 1901 belongs to a lunar year before the first one. There 1901-01-19 gives 十一月 at hour 0 and 十二月初一 at 23, so the month pillar must go from 戊子 to 己丑 within one Gregorian date. The added expectation for 20 January, 庚子　己丑　戊戌　壬子, holds neither wood nor fire, which agrees with the 五行缺 line already checked for that hour. At the other end, 2050-12-31 is asked at 22 as well as 23, so the last day change of the range is pinned on both sides.

In 2038 the lunar dates on both sides of two month changes are checked, but line 6 only on 26 November. The three missing ones follow: 癸亥 for the tenth month, 甲子 on the last day of the eleventh, and 乙丑 on the first of the twelfth. For the years typed with spaces or a leading zero I also compare line 6, as the year pillar is derived from that very text. The Gregorian line echoes it, and the pillars must not depend on how it is written.

Case names are built from date, hour and line, so no suite may hold the same triple twice, and I keep each new case distinct in that respect. The existing cases stay as they are, and I extend the comments where a group now covers more. What remains uncertain is the run time under a sanitizer build, where script_host.h says engines are always built in the process. About 260 extra queries should probably be acceptable there, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The calendar as the user sees it: whole results, dated edge cases across
-// the year stage, the date stage and the result text, and the rejections.
+// the year stage, the date stage and the result text, the pillars through
+// the hours of a day and the days of the whole range, and the rejections.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/query_test_support.h"
 
@@ -35,6 +40,41 @@
   EXPECT_NE(text.back(), u'\n');
 }
 
+// All twenty-four hours of one day, 癸巳. 子 has two rows: the hour of 0 opens the day, and the hour
+// of 23 already belongs to the next one, 初五 and 甲午. Every other double hour has two hours, the
+// first of them odd.
+TEST(Calendar, EveryHourFallsInItsDoubleHour) {
+  struct DoubleHour {
+    int first;
+    int last;
+    const char* lunar;    // the end of the lunar line, after the month
+    const char* pillars;  // the day's and the hour's
+  };
+  const DoubleHour double_hours[] = {
+      {0, 0, "初四日子时", "癸巳　壬子"},
+      {1, 2, "初四日丑时", "癸巳　癸丑"},
+      {3, 4, "初四日寅时", "癸巳　甲寅"},
+      {5, 6, "初四日卯时", "癸巳　乙卯"},
+      {7, 8, "初四日辰时", "癸巳　丙辰"},
+      {9, 10, "初四日巳时", "癸巳　丁巳"},
+      {11, 12, "初四日午时", "癸巳　戊午"},
+      {13, 14, "初四日未时", "癸巳　己未"},
+      {15, 16, "初四日申时", "癸巳　庚申"},
+      {17, 18, "初四日酉时", "癸巳　辛酉"},
+      {19, 20, "初四日戌时", "癸巳　壬戌"},
+      {21, 22, "初四日亥时", "癸巳　癸亥"},
+      {23, 23, "初五日子时", "甲午　甲子"},
+  };
+  for (const DoubleHour& c : double_hours) {
+    for (int hour = c.first; hour <= c.last; ++hour) {
+      const auto lines = QueryLines("1985", "2", "23", std::to_string(hour));
+      ASSERT_EQ(lines.size(), 9u) << "hour " << hour;
+      EXPECT_EQ(lines[2], std::string("农历：乙丑年正月") + c.lunar) << "hour " << hour;
+      EXPECT_EQ(lines[5], std::string("八字：乙丑　戊寅　") + c.pillars) << "hour " << hour;
+    }
+  }
+}
+
 // One line of the result for a given date and hour.
 struct DatedCase {
   const char* year;
@@ -68,6 +108,34 @@
   // result.
   ASSERT_EQ(lines.size(), 9u) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
   EXPECT_EQ(lines[c.line - 1], c.expected) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+}
+
+// The pillar `index` places after 甲子 in the cycle of sixty.
+std::string CyclePillar(int index) {
+  static constexpr const char* kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  static constexpr const char* kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(kStems[index % 10]) + kBranches[index % 12];
+}
+
+// The days run through the cycle of sixty without a break, and so do the double hours, twelve to a
+// day. 1901-01-01 is 己卯, fifteen places after 甲子, so the count of days gives every later pillar.
+// Steps of 211 days skip no year, and meet every day pillar, as 211 and 60 have no common factor.
+TEST(Calendar, DayAndHourPillarsFollowTheDayCount) {
+  const std::chrono::sys_days first{std::chrono::year{1901} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2050} / 12 / 31};
+  for (int count = 0; first + std::chrono::days{count} <= last; count += 211) {
+    const std::chrono::year_month_day date{first + std::chrono::days{count}};
+    const std::string year = std::to_string(int(date.year()));
+    const std::string month = std::to_string(unsigned(date.month()));
+    const std::string day = std::to_string(unsigned(date.day()));
+    const auto lines = QueryLines(year, month, day, "12");
+    ASSERT_EQ(lines.size(), 9u) << year << "-" << month << "-" << day;
+    const int index = (15 + count) % 60;
+    // Noon is in 午, six places after the day's 子.
+    const std::string expected = "　" + CyclePillar(index) + "　" + CyclePillar((index * 12 + 6) % 60);
+    EXPECT_TRUE(lines[5].ends_with(expected))
+        << year << "-" << month << "-" << day << ": " << lines[5] << " should end with " << expected;
+  }
 }
 
 // March 1 lies after every festival date listed here, the latest being 2月20日, so these cases pin
@@ -87,6 +155,20 @@
                       DatedCase{"2034", "1", "19", "0", 5, "春节：2月19日 节前：癸丑年 节后：甲寅年"}),
     CaseName);
 
+// The day before a festival and the festival itself: the year pillar and the month pillar, from
+// 十二月 to 正月, turn together on that day, whether the festival is early or late.
+INSTANTIATE_TEST_SUITE_P(FestivalTurn, DatedLine,
+                         ::testing::Values(DatedCase{"1985", "2", "19", "0", 6, "八字：甲子　丁丑　己丑　甲子"},
+                                           DatedCase{"1985", "2", "20", "0", 6, "八字：乙丑　戊寅　庚寅　丙子"},
+                                           // The earliest festival and the latest.
+                                           DatedCase{"1966", "1", "20", "0", 6, "八字：乙巳　己丑　己卯　甲子"},
+                                           DatedCase{"1966", "1", "21", "0", 6, "八字：丙午　庚寅　庚辰　丙子"},
+                                           DatedCase{"1920", "2", "19", "0", 6, "八字：己未　丁丑　丁未　庚子"},
+                                           DatedCase{"1920", "2", "20", "0", 6, "八字：庚申　戊寅　戊申　壬子"},
+                                           DatedCase{"2034", "2", "18", "0", 6, "八字：癸丑　乙丑　乙巳　丙子"},
+                                           DatedCase{"2034", "2", "19", "0", 6, "八字：甲寅　丙寅　丙午　戊子"}),
+                         CaseName);
+
 // Before 1901's festival the lunar year is still 庚子. The hour of 23 already counts as the next
 // lunar day: 18 February at 22 is 十二月三十 亥时, while at 23 it is 辛丑 正月初一 子时 although the Gregorian
 // line keeps the 18th.
@@ -97,10 +179,14 @@
                                            DatedCase{"1901", "1", "1", "0", 6, "八字：庚子　戊子　己卯　甲子"},
                                            DatedCase{"1901", "1", "1", "0", 9, "生肖：鼠"},
                                            DatedCase{"1901", "1", "19", "0", 3, "农历：庚子年十一月廿九日子时"},
+                                           DatedCase{"1901", "1", "19", "0", 6, "八字：庚子　戊子　丁酉　庚子"},
                                            DatedCase{"1901", "1", "19", "23", 3, "农历：庚子年十二月初一日子时"},
+                                           DatedCase{"1901", "1", "19", "23", 6, "八字：庚子　己丑　戊戌　壬子"},
                                            DatedCase{"1901", "1", "20", "0", 3, "农历：庚子年十二月初一日子时"},
                                            DatedCase{"1901", "1", "20", "0", 4, "五行缺：木火"},
+                                           DatedCase{"1901", "1", "20", "0", 6, "八字：庚子　己丑　戊戌　壬子"},
                                            DatedCase{"1901", "2", "18", "22", 3, "农历：庚子年十二月三十日亥时"},
+                                           DatedCase{"1901", "2", "18", "22", 6, "八字：庚子　己丑　丁卯　辛亥"},
                                            DatedCase{"1901", "2", "18", "23", 2, "公历：1901年2月18日（星期一）23点"},
                                            DatedCase{"1901", "2", "18", "23", 3, "农历：辛丑年正月初一日子时"},
                                            DatedCase{"1901", "2", "18", "23", 6, "八字：辛丑　庚寅　戊辰　壬子"}),
@@ -114,7 +200,9 @@
                                            DatedCase{"2014", "7", "19", "23", 2, "公历：2014年7月19日（星期六）23点"},
                                            DatedCase{"2014", "7", "19", "23", 3, "农历：甲午年六月廿四日子时"},
                                            DatedCase{"2014", "7", "19", "23", 6, "八字：甲午　辛未　壬辰　庚子"},
-                                           DatedCase{"2014", "7", "19", "0", 2, "公历：2014年7月19日（星期六）0点"}),
+                                           DatedCase{"2014", "7", "19", "0", 2, "公历：2014年7月19日（星期六）0点"},
+                                           DatedCase{"2014", "7", "19", "0", 3, "农历：甲午年六月廿三日子时"},
+                                           DatedCase{"2014", "7", "19", "0", 6, "八字：甲午　辛未　辛卯　戊子"}),
                          CaseName);
 
 // 2020-06-20 is 闰四月廿九 and the next day is 五月初一, so that leap month has 29 days, and the month
@@ -125,42 +213,62 @@
                              DatedCase{"2020", "5", "22", "12", 3, "农历：庚子年四月三十日午时"},
                              DatedCase{"2020", "5", "22", "12", 6, "八字：庚子　辛巳　乙丑　壬午"},
                              DatedCase{"2020", "6", "20", "12", 3, "农历：庚子年闰四月廿九日午时"},
+                             DatedCase{"2020", "6", "20", "12", 6, "八字：庚子　辛巳　甲午　庚午"},
                              DatedCase{"2020", "6", "21", "12", 3, "农历：庚子年五月初一日午时"},
                              DatedCase{"2020", "6", "21", "12", 6, "八字：庚子　壬午　乙未　壬午"},
-                             // Code 2 (29 + 29), code 3 (29 + 30), code 5 (30 + 30).
+                             // Code 2 (29 + 29), code 3 (29 + 30), code 5 (30 + 30); after each leap month
+                             // the day that follows it, where the month pillar moves on by one.
                              DatedCase{"1998", "6", "24", "0", 3, "农历：戊寅年闰五月初一日子时"},
+                             DatedCase{"1998", "6", "24", "0", 6, "八字：戊寅　戊午　壬寅　庚子"},
                              DatedCase{"1998", "7", "22", "0", 3, "农历：戊寅年闰五月廿九日子时"},
+                             DatedCase{"1998", "7", "22", "0", 6, "八字：戊寅　戊午　庚午　丙子"},
+                             DatedCase{"1998", "7", "23", "0", 6, "八字：戊寅　己未　辛未　戊子"},
                              DatedCase{"2017", "8", "21", "0", 3, "农历：丁酉年闰六月三十日子时"},
+                             DatedCase{"2017", "8", "21", "0", 6, "八字：丁酉　丁未　庚辰　丙子"},
+                             DatedCase{"2017", "8", "22", "0", 6, "八字：丁酉　戊申　辛巳　戊子"},
                              DatedCase{"1979", "7", "24", "0", 3, "农历：己未年闰六月初一日子时"},
-                             DatedCase{"1979", "8", "22", "0", 3, "农历：己未年闰六月三十日子时"}),
-                         CaseName);
-
-// The leap day of 2000, and the last hour of the range, which falls on the following lunar day,
-// 十一月十九.
+                             DatedCase{"1979", "7", "24", "0", 6, "八字：己未　辛未　壬辰　庚子"},
+                             DatedCase{"1979", "8", "22", "0", 3, "农历：己未年闰六月三十日子时"},
+                             DatedCase{"1979", "8", "22", "0", 6, "八字：己未　辛未　辛酉　戊子"},
+                             DatedCase{"1979", "8", "23", "0", 6, "八字：己未　壬申　壬戌　庚子"}),
+                         CaseName);
+
+// The leap day of 2000, and the last two hours of the range: 22 is still 十一月十八, while 23, the
+// last, falls on the following lunar day, 十一月十九, with that day's pillar.
 INSTANTIATE_TEST_SUITE_P(RangeEnds, DatedLine,
                          ::testing::Values(DatedCase{"2000", "2", "29", "0", 2, "公历：2000年2月29日（星期二）0点"},
-                                           DatedCase{"2050", "12", "31", "23", 3, "农历：庚午年十一月十九日子时"}),
+                                           DatedCase{"2000", "2", "29", "0", 3, "农历：庚辰年正月廿五日子时"},
+                                           DatedCase{"2000", "2", "29", "0", 6, "八字：庚辰　戊寅　丁巳　庚子"},
+                                           DatedCase{"2050", "12", "31", "22", 3, "农历：庚午年十一月十八日亥时"},
+                                           DatedCase{"2050", "12", "31", "22", 6, "八字：庚午　戊子　乙酉　丁亥"},
+                                           DatedCase{"2050", "12", "31", "23", 2, "公历：2050年12月31日（星期六）23点"},
+                                           DatedCase{"2050", "12", "31", "23", 3, "农历：庚午年十一月十九日子时"},
+                                           DatedCase{"2050", "12", "31", "23", 6, "八字：庚午　戊子　丙戌　戊子"}),
                          CaseName);
 
 // Lunar 2038: the tenth month has 29 days and the eleventh 30 (new moon of
 // 26 November 2038).
 INSTANTIATE_TEST_SUITE_P(Year2038, DatedLine,
                          ::testing::Values(DatedCase{"2038", "11", "25", "0", 3, "农历：戊午年十月廿九日子时"},
+                                           DatedCase{"2038", "11", "25", "0", 6, "八字：戊午　癸亥　丙午　戊子"},
                                            DatedCase{"2038", "11", "26", "0", 3, "农历：戊午年十一月初一日子时"},
                                            DatedCase{"2038", "11", "26", "0", 6, "八字：戊午　甲子　丁未　庚子"},
                                            DatedCase{"2038", "12", "25", "0", 3, "农历：戊午年十一月三十日子时"},
-                                           DatedCase{"2038", "12", "26", "0", 3, "农历：戊午年十二月初一日子时"}),
+                                           DatedCase{"2038", "12", "25", "0", 6, "八字：戊午　甲子　丙子　戊子"},
+                                           DatedCase{"2038", "12", "26", "0", 3, "农历：戊午年十二月初一日子时"},
+                                           DatedCase{"2038", "12", "26", "0", 6, "八字：戊午　乙丑　丁丑　庚子"}),
                          CaseName);
 
 // Leading and trailing spaces, a tab, a no-break space, an ideographic space and a leading zero
 // are all accepted, and the year is echoed exactly as typed into the Gregorian line while the
-// lunar line is unchanged.
+// lunar line and the eight characters are unchanged.
 TEST(Calendar, YearIsShownAsTyped) {
   for (const char* year : {" 1985", "01985", "1985\u3000", "\u00a01985", "\t1985 "}) {
     const auto lines = QueryLines(year, "2", "23", "15");
     ASSERT_EQ(lines.size(), 9u) << "[" << year << "]";
     EXPECT_EQ(lines[1], std::string("公历：") + year + "年2月23日（星期六）15点");
     EXPECT_EQ(lines[2], "农历：乙丑年正月初四日申时");
+    EXPECT_EQ(lines[5], "八字：乙丑　戊寅　癸巳　庚申") << "[" << year << "]";
   }
 }
 
